When the private PulseAudio server cannot be used, the test output rarely says why. If pulseaudio is not installed, the error text ends after the colon. If the daemon starts but pactl keeps failing, the text is only "pulseaudio does not answer". A recording that cannot start, or that comes back short, gives no message at all.

The error text should say how pulseaudio or the last pactl call failed, including anything it wrote to stderr. A recording that fails to start or is short should log a warning with the reason. Results and timing stay as they are.

The constructor reports a failed start by appending whatever pulseaudio wrote to stderr to "pulseaudio did not start: ". That is enough when the daemon complains and exits, but the same branch is also taken when the program cannot be launched or when waitForFinished(20000) runs out. In those cases stderr is probably empty, so the reader gets a prefix and nothing else. The exit code, which is part of the condition, never reaches the message either.

The second failure is less informative still. The loop calls Pactl up to 100 times, and Pactl reduces a missing program, a timeout, a crash and a refused connection to one bool. The constructor then sets "pulseaudio does not answer". If pactl is simply absent from the machine, this text blames the daemon, which may be perfectly healthy.

RecordRaw has no reporting of its own. It returns an empty array when parec does not start, and a short one when data stops for 3 seconds or parec ends early. I expect the test to fail later on the contents of the samples, which sends its reader towards the audio code instead of towards the recorder.

All of these need the same question answered about a QProcess, so I want one file-local helper, Failure, that turns its state into text. A launch failure returns errorString() straight away, because such a process has no output to read. Otherwise the text is "still running", "crashed" or the exit code, followed by the trimmed stderr if there is any. The order matters: exitCode() means something only once the process has ended normally, so the running and crashed cases have to be settled first.

For pactl the reason has to get out of the call. The class declares Pactl as returning bool, and I do not want to touch that declaration for a diagnostic. I therefore move the body into a file-local RunPactl with an optional QString pointer, and Pactl becomes a thin call that passes nullptr. The constructor uses RunPactl directly and keeps the reason from the latest failed try. Running pactl once more after the loop would also give a reason, but it could cost another 5 seconds and might report something different from what the loop saw. The tries, the 50 ms pause and the success test stay the same.

For recordings I prefer qWarning to setting error_. Error() is documented as the explanation for a server that did not start, and a bad recording does not make Running() false. The short-recording check has to sit before parec.kill(), because afterwards a parec that was still running would look crashed and the difference between a stalled recorder and one that crashed by itself would be lost. The returned bytes are unchanged, so a test that tolerates a short recording still gets the same data, plus a line in the log.

Some values make the effect concrete. With pulseaudio missing, Error() today is "pulseaudio did not start: " with nothing after it, and it will end with the system's launch error. If the daemon exits with 1 after writing "no permission", today's text carries only those words, and the new one reads "pulseaudio did not start: exit code 1: no permission". For a 0.5 second recording, wanted is 88200 bytes. If parec stalls after 40000 bytes and writes nothing to stderr, the caller gets 40000 bytes in silence today, and in future the log also says "parec gave 40000 of 88200 bytes: still running". A full recording logs nothing, since the check is data.size() < wanted.

A test could pin this down by pointing PATH at an empty folder, constructing the server, and checking that Running() is false and that Error() has text after the prefix. Checks should avoid the exact launch error, because its wording comes from Qt and the system. Any existing comparison with the full "pulseaudio does not answer" text would need attention, though I think Error() is probably just printed.

@@ -9,12 +9,44 @@
 
 #include <signal.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace svt {
+
+namespace {
+
+// Says what went wrong with a process, followed by what it wrote to stderr, if anything.
+QString Failure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString how;
+    // The exit code means something only after a normal end, so it comes last.
+    if (process.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exit code " + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) how += ": " + said;
+    return how;
+}
+
+// Runs pactl and returns whether it succeeded. On failure the reason goes to `why`, if not null.
+bool RunPactl(const QStringList& args, QString* why) {
+    QProcess pactl;
+    pactl.start("pactl", args);
+    if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
+        pactl.exitCode() == 0)
+        return true;
+    if (why) *why = Failure(pactl);
+    return false;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
     oldServer_ = qgetenv("PULSE_SERVER");
@@ -37,17 +69,17 @@
     // With --daemonize=yes the started process ends once the daemon is running, so a zero exit
     // within 20 s means started.
     if (!server.waitForFinished(20000) || server.exitCode() != 0) {
-        error_ =
-            "pulseaudio did not start: " + QString::fromLocal8Bit(server.readAllStandardError());
+        error_ = "pulseaudio did not start: " + Failure(server);
         return;
     }
     qputenv("PULSE_SERVER", ("unix:" + runtime_.path() + "/pulse/native").toUtf8());
+    QString why;  // of the latest failed try
     // Up to 100 tries 50 ms apart, about 5 s; pactl inherits the PULSE_SERVER just set.
     for (int i = 0; i < 100 && !running_; ++i) {
-        running_ = Pactl({"info"});
+        running_ = RunPactl({"info"}, &why);
         if (!running_) QThread::msleep(50);
     }
-    if (!running_) error_ = "pulseaudio does not answer";
+    if (!running_) error_ = "pulseaudio does not answer, last pactl try: " + why;
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
@@ -67,17 +99,17 @@
 }
 
 bool PrivatePulseServer::Pactl(const QStringList& args) const {
-    QProcess pactl;
-    pactl.start("pactl", args);
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return RunPactl(args, nullptr);
 }
 
 QByteArray PrivatePulseServer::RecordRaw(double seconds, void (*call)(void*), void* context) {
     QProcess parec;
     parec.start("parec", {"-d", "spk.monitor", "--rate=44100", "--channels=1", "--format=float32le",
                           "--raw", "--latency-msec=20"});
-    if (!parec.waitForStarted(5000)) return {};
+    if (!parec.waitForStarted(5000)) {
+        qWarning("parec did not start: %s", qPrintable(parec.errorString()));
+        return {};
+    }
     QThread::msleep(200);  // let the stream connect before the sound starts
     call(context);
     // Mono float32 is 4 bytes per frame: 0.5 s gives 22050 frames, 88200 bytes.
@@ -87,6 +119,10 @@
     // overshoot.
     while (data.size() < wanted && parec.waitForReadyRead(3000))
         data += parec.readAllStandardOutput();
+    // Before the kill, which would make every parec look crashed.
+    if (data.size() < wanted)
+        qWarning("parec gave %lld of %lld bytes: %s", static_cast<long long>(data.size()),
+                 static_cast<long long>(wanted), qPrintable(Failure(parec)));
     parec.kill();
     parec.waitForFinished(3000);
     return data.left(wanted);
